The legacy sign-in table tests no stored sign-in and a full one, but not tokens left without an identity. The keychain setup cannot produce that state, because it always stores an identity item. Cover it for both vaults, so that a user with tokens alone keeps the old sign-in.

For a legacy sign-in, useVault() writes two keychain items: the encoded tokens under legacyTokensKey and a JSON object under legacyIdentityKey. The second write is unconditional, and each absent field goes through value_or(QString()). A LegacyAgentSession with no name, email or workspaceSlug therefore still leaves an identity item in the keyring. The legacySignIn_data() table has the same blind spot, since its rows for each kind are "none" and "tokens and identity".

Take a session with tokens(u"old"_s) and three std::nullopt fields. Under the present lines the keyring gets an identity whose name, email and workspace are all empty strings. That object probably decodes, so the vault would probably hand back empty strings, which do not compare equal to std::nullopt. Under the new lines only the tokens item is written. The full session with Mira, mira@harbor.test and harbor still writes the same two items as before.

I make the identity write depend on whether at least one of the three fields has a value. The alternative is to omit individual absent members from the JSON object, but then a bare session would still store an empty object, which is a different state from a missing item. A separate flag on useVault() is also unnecessary, because the session already says whether there is an identity. A session with only some of the fields keeps today's behaviour, with empty strings for the others, and the comment has to state both rules.

The new "tokens alone" row runs for both kinds, so the keychain and in-memory vaults are held to the same answer: the tokens, with std::nullopt for email, name and workspace. The keychain vault documents that it returns the old tokens with the identity's fields when the identity decodes, so an absent identity should not cost the sign-in. Clearing should work too, since the Keychain interface says that removing an item that does not exist is no error.

@@ -97,13 +97,16 @@
         if (registryData)
             write(KeychainAccountVault::registryKey, *registryData);
         if (legacy) {
-            // A legacy sign-in lies in two items, tokens and identity. A field without a value is
-            // written as an empty string here.
+            // A legacy sign-in lies in two items, tokens and identity. Without any identity field
+            // the identity item is left out; otherwise a field without a value is written as an
+            // empty string here.
             write(KeychainAccountVault::legacyTokensKey, QuorvelJSON::encode(legacy->tokens));
-            const QJsonObject identity{{u"name"_s, legacy->name.value_or(QString())},
-                                       {u"email"_s, legacy->email.value_or(QString())},
-                                       {u"workspace"_s, legacy->workspaceSlug.value_or(QString())}};
-            write(KeychainAccountVault::legacyIdentityKey, QJsonDocument(identity).toJson());
+            if (legacy->name || legacy->email || legacy->workspaceSlug) {
+                const QJsonObject identity{{u"name"_s, legacy->name.value_or(QString())},
+                                           {u"email"_s, legacy->email.value_or(QString())},
+                                           {u"workspace"_s, legacy->workspaceSlug.value_or(QString())}};
+                write(KeychainAccountVault::legacyIdentityKey, QJsonDocument(identity).toJson());
+            }
         }
         m_vault = std::make_shared<KeychainAccountVault>(m_keychain);
     }
@@ -207,8 +210,11 @@
         // The members are given as tokens, email, name, workspace. Email and name are both text,
         // so swapping them would compile and only show in the comparison.
         const LegacyAgentSession full{tokens(u"old"_s), u"mira@harbor.test"_s, u"Mira"_s, u"harbor"_s};
+        // Tokens whose identity item is missing altogether are still a sign-in.
+        const LegacyAgentSession bare{tokens(u"old"_s), std::nullopt, std::nullopt, std::nullopt};
         for (const QString &kind : {u"keychain"_s, u"in-memory"_s}) {
             QTest::addRow("%s, none", qPrintable(kind)) << kind << std::optional<LegacyAgentSession>();
+            QTest::addRow("%s, tokens alone", qPrintable(kind)) << kind << std::optional(bare);
             QTest::addRow("%s, tokens and identity", qPrintable(kind)) << kind << std::optional(full);
         }
     }
